The benchmark prints a line of medians per row and then forgets what it measured. A MISSED row may be a real slowdown or one noisy round, and the output does not tell which. Nor can a run be set against one made before a change, except by copying numbers by hand.

Let KVARNIS_BENCH_SAVE=FILE keep what every round measured, as tab-separated text, and let KVARNIS_BENCH_COMPARE=FILE show an earlier run's medians below each measured row, or say that the row was not measured then. Both may name the same file. Without them, output and exit code stay as they are.

The measuring loop collects three vectors per row, `ratios`, `owns` and `bases`, reduces them to medians, prints one line and drops them when the next row starts. Everything a reader could use to judge the quality of a result is therefore gone by the time the verdict appears. The verdict itself is a plain comparison of `r` or `addedMs` with `row.goal`, so a result close to the goal can flip on a single round.

Two examples show the loss. Take a row with goal 1.2, three rounds and a floor of 0.40 s each time. Own times of 0.40, 0.50 and 0.90 s give ratios 1.0, 1.25 and 2.25. Own times of 0.48, 0.50 and 0.51 s give 1.2, 1.25 and 1.275. Both print 500.0 ms, 400.0 ms, 1.25x and MISSED, although the first set is mostly noise and the second is a steady miss.

With KVARNIS_BENCH_SAVE set, the first case leaves three lines with 0.4, 0.5 and 0.9 in the own column, and the second leaves 0.48, 0.5 and 0.51. The printed line is the same as before in both cases, but the question of noise can now be answered from the file. I keep the raw samples and not a computed spread, because any statistic can be derived from samples later and none can be undone.

The second need is comparison over time. Someone who changes the editor wants to know whether a row moved, not only whether it still meets its goal, since a row can become a good deal slower and still print "met". So the saved file also has to be readable by the benchmark itself, and KVARNIS_BENCH_COMPARE prints the earlier own median, floor median and median ratio right below the current line.

I print the earlier floor as well as the earlier own time on purpose. If the machine was busier in one of the runs, both own and floor tend to move, and a bare own time would look like a regression. With the floor and the ratio beside it the reader can tell the two situations apart. I leave the verdict and the exit code alone: an earlier run is information, while the goals remain the criterion.

I choose environment variables over command-line flags. KVARNIS_BENCH_ONLY already selects rows this way just above the loop, and the only positional argument is the number of rounds, read from `args.value(0)`. A flag in that position would be read as a round count of zero and fall back to 5, so flags would need a real argument parser, which this feature does not justify.

The loop and the reader need the same three vectors and the same rule that a floor of zero gives a ratio of 0. I put both into a small `Samples` struct with an `add` function, so that a ratio computed from a saved file follows exactly the rule used for the current run. In the loop a structured binding gives the old names back, so the median calculations and the first lines of the output calls can stay as they are.

The file needs a unit, and here the present code is awkward. It recognises the memory row by `row.goal == 1.3` together with the word "memory" in its text, so adjusting that goal would silently print kilobytes multiplied by 1000 under the label "ms". Writing a unit column on top of that guess would carry the mistake into saved data. I give `Row` a `memory` flag next to `added` and set it in the peak memory row, so the printed units and the saved unit come from one place.

For that row, an own peak of 131072 kB over a floor of 102400 kB prints 128.0 MB, 100.0 MB and 1.28x, as it does today. The file holds `kB`, 131072 and 102400 for the round. If the earlier file holds 122880 and 102400, the extra line reads "earlier: own 120.0 MB, floor 100.0 MB, ratio 1.20x". The file stores values as the row's functions return them, seconds or kilobytes, and scaling happens only when printing.

The point in `main` at which the files are opened matters. The benchmark moves its current folder to `dir.path()` immediately after creating the `QTemporaryDir`, so a relative name opened later would land in the temporary folder and probably vanish with it. I therefore read and open both files before that object is created. This has a second benefit: a mistyped path stops the program before the long preparation and not after it. Child processes are not affected, because `main` returns from `child` before it reaches this code.

Within that block the earlier samples are read completely before the save file is opened, since opening for writing truncates it. That is what makes it safe to name the same file in both variables and always compare with the previous run. The price is that the old file is replaced from the start, so a run that fails later keeps only the rows it had finished. Likewise, a run restricted by KVARNIS_BENCH_ONLY saves just the rows it measured.

Each row's samples are written and flushed as soon as its line is printed. Failures in this program go through `qFatal`, which ends the process without unwinding, so anything collected for one write at the end would be lost with it. I also flush stdout before saving, so that a full disk does not swallow the result line that was just produced.

Reading is strict where silence would mislead. A file that cannot be opened or lacks the header line stops the program, and so does a line that does not have five fields. A row that is absent from the file is different: rows get reworded and runs get restricted, so it prints "earlier: not measured" and the run goes on. Rows are matched by their `work` text, which contains no tab in the peak memory row; I still have to check that for the others, but tabs in such descriptions are unlikely.

A check should pin down four things. Without the variables, the lines and the exit code match today's format. A saved file has one header and as many lines per measured row as there are rounds. Comparing a run with its own saved file in a second run under the same name shows the first run's medians. Finally, a relative file name ends up in the folder where the benchmark was started. The numbers themselves vary from run to run, so the check should look at structure and units and not at times.

@@ -3,6 +3,10 @@
 //
 //   kvarnis_bench [ROUNDS]        every row (QT_QPA_PLATFORM=offscreen)
 //   kvarnis_bench --child MODE .. one measurement in a fresh process
+//
+// KVARNIS_BENCH_SAVE=FILE keeps what every round measured in FILE, replacing
+// it, as tab-separated values. KVARNIS_BENCH_COMPARE=FILE reads such a file of
+// an earlier run and prints its medians below each row. Both may name one file.
 #include "platform/desktop/desktopservices.h"
 #include "platform/desktop/progressbox.h"
 #include "platform/desktop/realdesktopservices.h"
@@ -51,7 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <string>
+#include <map>
 #include <vector>
 
 using namespace kv;
@@ -257,7 +261,57 @@
     std::function<double()> base;
     // The goal is at most this many milliseconds more than the floor, not a ratio.
     bool added = false;
+    // Both sides count kilobytes of memory, not seconds.
+    bool memory = false;
 };
+
+// What the rounds of one row measured, as the row's functions return it.
+struct Samples
+{
+    void add(double own, double base)
+    {
+        owns.push_back(own);
+        bases.push_back(base);
+        ratios.push_back(base > 0 ? own / base : 0);
+    }
+
+    std::vector<double> owns;
+    std::vector<double> bases;
+    std::vector<double> ratios;
+};
+
+constexpr char SamplesHeader[] = "work\tunit\tround\town\tfloor\n";
+
+// The samples an earlier run saved in the file `path`, by the work of their row.
+std::map<QByteArray, Samples> readSamples(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readLine() != SamplesHeader)
+        qFatal("no saved samples in %s", qPrintable(path));
+    std::map<QByteArray, Samples> rows;
+    while (!f.atEnd()) {
+        const QList<QByteArray> fields = f.readLine().trimmed().split('\t');
+        if (fields.size() != 5)
+            qFatal("damaged samples in %s", qPrintable(path));
+        rows[fields[0]].add(fields[3].toDouble(), fields[4].toDouble());
+    }
+    return rows;
+}
+
+// Adds the samples of `row` to the open file `f`, one line a round, and
+// flushes them: a later row that fails does not take them along.
+void saveSamples(QFile &f, const Row &row, const Samples &samples)
+{
+    QByteArray lines;
+    for (size_t i = 0; i < samples.owns.size(); ++i) {
+        lines.append(row.work).append(row.memory ? "\tkB\t" : "\ts\t").append(QByteArray::number(qulonglong(i + 1)));
+        for (const double value : {samples.owns[i], samples.bases[i]})
+            lines.append('\t').append(QByteArray::number(value, 'g', 9));
+        lines.append('\n');
+    }
+    if (f.write(lines) != lines.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(f.fileName()));
+}
 
 // --- children: one measurement each in a fresh process -------------------
 
@@ -370,6 +424,16 @@
         return child(args.value(1), args.mid(2));
 
     const int rounds = args.value(0).toInt() > 0 ? args.value(0).toInt() : 5;
+    // Opened before the current folder changes, so that a relative name means
+    // the folder the benchmark was started in; the earlier samples are read
+    // first, as the file to save to may be the same one.
+    const QString comparePath = qEnvironmentVariable("KVARNIS_BENCH_COMPARE");
+    std::map<QByteArray, Samples> earlier;
+    if (!comparePath.isEmpty())
+        earlier = readSamples(comparePath);
+    QFile saved(qEnvironmentVariable("KVARNIS_BENCH_SAVE"));
+    if (!saved.fileName().isEmpty() && (!saved.open(QIODevice::WriteOnly) || saved.write(SamplesHeader) < 0))
+        qFatal("cannot write %s", qPrintable(saved.fileName()));
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     // The page's journals go to the benchmark's own state folder (and its children's).
@@ -792,7 +856,7 @@
                                                         QStringLiteral("http://127.0.0.1:%1/live.html").arg(port)});
          }},
         {"peak memory with the 20 MB page loaded", "the bare window holding the same text", 1.3,
-         [&] { return childNumber(QStringLiteral("memory-app")); }, [&] { return childNumber(QStringLiteral("memory-floor")); }},
+         [&] { return childNumber(QStringLiteral("memory-app")); }, [&] { return childNumber(QStringLiteral("memory-floor")); }, false, true},
     };
 
     std::printf("%-52s %-40s %10s %10s %7s %7s\n", "work", "floor", "own", "floor", "ratio", "goal");
@@ -802,32 +866,40 @@
     for (const Row &row : rows) {
         if (!only.isEmpty() && !QString::fromUtf8(row.work).contains(only))
             continue;
-        std::vector<double> ratios, owns, bases;
+        Samples now;
         for (int i = 0; i < rounds; ++i) {
             // No journal write of one measurement runs into the next.
             const double own = row.own();
             recovery.waitForWrites();
             const double base = row.base();
             recovery.waitForWrites();
-            owns.push_back(own);
-            bases.push_back(base);
-            ratios.push_back(base > 0 ? own / base : 0);
+            now.add(own, base);
         }
+        const auto &[owns, bases, ratios] = now;
         const double r = median(ratios);
         const double addedMs = (median(owns) - median(bases)) * 1000;
         const bool met = row.added ? addedMs <= row.goal : r <= row.goal;
         missed += !met;
-        // Seconds shown as milliseconds; the memory row counts kilobytes.
-        const bool memory = row.goal == 1.3 && std::string(row.work).find("memory") != std::string::npos;
-        const double scale = memory ? 1.0 / 1024 : 1000;
+        // Seconds shown as milliseconds, kilobytes as megabytes.
+        const double scale = row.memory ? 1.0 / 1024 : 1000;
+        const char *unit = row.memory ? "MB" : "ms";
         if (row.added)
             std::printf("%-52s %-40s %7.1f ms %7.1f ms %+6.1fms  +%.0fms  %s\n", row.work, row.floor, median(owns) * 1000,
                         median(bases) * 1000, addedMs, row.goal, met ? "met" : "MISSED");
         else
             std::printf("%-52s %-40s %7.1f %s %7.1f %s %6.2fx %6.2fx  %s\n", row.work, row.floor, median(owns) * scale,
-                        memory ? "MB" : "ms", median(bases) * scale, memory ? "MB" : "ms", r, row.goal,
-                        met ? "met" : "MISSED");
+                        unit, median(bases) * scale, unit, r, row.goal, met ? "met" : "MISSED");
+        if (!comparePath.isEmpty()) {
+            const auto then = earlier.find(QByteArray(row.work));
+            if (then == earlier.end())
+                std::printf("    earlier: not measured\n");
+            else
+                std::printf("    earlier: own %.1f %s, floor %.1f %s, ratio %.2fx\n", median(then->second.owns) * scale, unit,
+                            median(then->second.bases) * scale, unit, median(then->second.ratios));
+        }
         std::fflush(stdout);
+        if (saved.isOpen())
+            saveSamples(saved, row, now);
     }
     Registry::destroy();
     return missed ? 1 : 0;
